When `check` finds damage that belongs to neither the store nor a listed snapshot, it counts the item and fails, but does not say what the item is. This happens when the engine names a snapshot index outside the current list, or sends a report line that cannot be split into its fields. The user sees a failure whose count does not match the output, and JSON readers get `sound: false` without a cause.

Show these items too: in text after the snapshots, and in JSON under a new `unplaced` key that is always present. Exit status, count message and existing output stay the same.

The command takes the engine's report as a list of lines and groups them in `bySnapshot`, a map from snapshot index to damaged items, with -1 standing for the store itself. Both output forms then read from that map. The exit status and the final count, however, come from `lines`, the raw report. These are two different views of the same report, and nothing makes them agree.

They disagree in two cases. A line that `Split` rejects never reaches the map, and the comment there says so: it is left out of the grouping but still fails the exit status and adds to the count. A line that does split but names an index beyond the snapshot list does reach the map. No loop ever looks it up, though, because both loops run over `snapshots` and the only other lookup is for -1.

Take a selection with two listed snapshots and a report of three lines: `0\t/a/b\tbad`, `5\t/c\tlost` and `garbled`. Today the text output has a `DAMAGED` row for snapshot 0 with `/a/b: bad` below it, then a `whole` row for snapshot 1, and then the error `3 damaged item(s) found`. One item is shown and three are counted. In JSON, `sound` is false, `store` is empty and only snapshot 0 has an entry under `damaged`.

A worse example is an empty snapshot list with one finding for snapshot 0. The text output is then only the count of one damaged item, and the JSON is a document that is not sound with an empty `store` and empty `snapshots`. For a command whose purpose is to say what is damaged, that is the least useful answer it can give. The engine's error messages do not fill the gap either, because `SetQuietErrors(true)` is set precisely on the grounds that the findings are printed here.

I want the grouping to be total, so that each report line ends up in exactly one place. `Findings` has three parts: the store's items, one list per listed snapshot, and the unplaced items. `SortFindings` decides between them in a single if/else chain whose last branch takes whatever is left. A line cannot be dropped without someone removing a branch.

The smaller alternative is to keep the map and add a second pass that collects keys which are neither -1 nor a valid index. That would work for stray indices, but rejected lines would still need a separate list, and the rule for what counts as placed would be spread over several lookups. Sorting once, with the snapshot count known, keeps the rule in one function. It also turns the `find` and `end()` comparisons in both output forms into plain `empty()` checks.

Sorting needs the number of snapshots, so `GetSnapshots` is now read before the lines are grouped. The order of engine calls does not change: the report is still taken first and the snapshot list second, and only local work moves. With one list per snapshot in the same order, index `i` selects both the snapshot's time and its damage.

The range check deserves care because the index is a signed `int` and the count is a `size_t`. I test `snapshot >= 0` before casting, so a value such as -2 goes to the unplaced items rather than relying on wraparound. With two snapshots, 0 and 1 are placed and 2 is the first index that is not. The value -1 is handled before this test and still means the store.

For a rejected line there is no trustworthy index or path. I keep the entire line as the problem text, leave the path empty and leave the snapshot unset. Guessing at fields would risk blaming a snapshot for something the engine did not say about it. The raw text may contain a tab, which I print as it stands, since altering it would hide evidence about a malformed report.

In text, each unplaced item gets its own row after the snapshots, starting with `unplaced\tdamaged\t`, which follows the shape of the existing store rows. When an index is known, `snapshot 5: ` comes before the item. For the example above, the two extra rows are `unplaced\tdamaged\tsnapshot 5: /c: lost` and `unplaced\tdamaged\tgarbled`. The form "path, colon, problem, or just the problem when the path is empty" is now needed twice, so it moves into `DamageText`, and the rows below a damaged snapshot read as before.

In JSON, the `unplaced` key holds an array of objects with `snapshot`, `path` and `problem`. `OptionalNumber` already gives null for an unknown number, so the garbled line gets `"snapshot": null`, and the stray one gets 5. I emit the key even when the array is empty, because `store` already behaves that way and a reader then needs no special case. Adding a key is a visible change, but `selection`, `readData`, `sound`, `store` and `snapshots` keep their names and meaning.

A listed snapshot stays `whole` when the only findings are unplaced ones. One could argue that a garbled line might concern any snapshot, but marking them all as damaged would be a false accusation. `sound` still comes from `lines.empty()`, so the overall verdict remains negative and the unplaced item explains why. The return values are also untouched: any report line at all gives `kExitFailure`, and an empty report gives `kExitSuccess`.

Two comments have to follow the behaviour. The description at the top should mention damage that fits neither a listed snapshot nor the store. The remark before the final error says that the count can exceed the items printed, which stops being true, because each report line now has its own item in the output. The error text itself remains as it is.

A test should feed the three-line report with two snapshots and check both output forms: the `unplaced` rows come after the snapshot rows, the JSON holds 5 and null, and the exit status is 1. An index equal to the snapshot count is the boundary worth pinning down, along with an empty snapshot list. A sound store should give an empty `unplaced` array and no extra text rows. Producing such reports probably needs a stand-in for `IVaultline`, since a healthy engine is unlikely to emit a malformed line on request.

@@ -1,7 +1,8 @@
 // check SEL [--read-data]: finds damage in the stored snapshots without
 // changing them. Prints, per snapshot, whether it is whole and which paths
-// are damaged; exit 0 only when everything is sound.
-#include <map>
+// are damaged, then any damage that fits neither a listed snapshot nor the
+// store as a whole; exit 0 only when everything is sound.
+#include <optional>
 #include <vector>
 
 #include "CommandError.h"
@@ -20,6 +21,19 @@
 struct Damage {
   std::wstring path;
   std::wstring what;
+};
+
+// A damaged item that belongs to neither the store nor a listed snapshot.
+struct Unplaced {
+  std::optional<int64_t> snapshot;  // the index named; none for an unreadable line
+  Damage damage;
+};
+
+// The engine's report, sorted by what each line is about; every line is in exactly one list.
+struct Findings {
+  std::vector<Damage> store;
+  std::vector<std::vector<Damage>> snapshots;  // one list per listed snapshot, in the same order
+  std::vector<Unplaced> unplaced;
 };
 
 // "SNAPSHOT\tPATH\tWHAT" as the engine lists a damaged item.
@@ -56,6 +70,44 @@
   return items;
 }
 
+// As DamageJson, with the snapshot index the engine named, or null when its line gave none.
+nlohmann::json UnplacedJson(const std::vector<Unplaced>& list) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const Unplaced& finding : list) {
+    nlohmann::json item = nlohmann::json::object();
+    item["snapshot"] = OptionalNumber(finding.snapshot);
+    PutText(item, "path", finding.damage.path);
+    PutText(item, "problem", finding.damage.what);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// An item with an empty path gives only its problem.
+std::wstring DamageText(const Damage& damage) {
+  return damage.path.empty() ? damage.what : damage.path + L": " + damage.what;
+}
+
+// A line that does not split is kept whole, as the problem of an unplaced item.
+Findings SortFindings(const std::vector<std::wstring>& lines, size_t snapshotCount) {
+  Findings findings;
+  findings.snapshots.resize(snapshotCount);
+  for (const std::wstring& line : lines) {
+    int snapshot = -1;
+    Damage damage;
+    if (!Split(line, &snapshot, &damage)) {
+      findings.unplaced.push_back({std::nullopt, {L"", line}});
+    } else if (snapshot == -1) {  // the store itself
+      findings.store.push_back(damage);
+    } else if (snapshot >= 0 && static_cast<size_t>(snapshot) < snapshotCount) {
+      findings.snapshots[static_cast<size_t>(snapshot)].push_back(damage);
+    } else {
+      findings.unplaced.push_back({snapshot, damage});
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 int RunCheck(EngineSession& session, const std::wstring& selection, bool readData) {
@@ -79,61 +131,52 @@
     throw CommandError{kExitFailure, L"the check could not be run" + why};
   }
   const auto lines = session.Take(found);
-  std::map<int, std::vector<Damage>> bySnapshot;  // -1: the store itself
-  for (const std::wstring& line : lines) {
-    int snapshot = -1;
-    Damage damage;
-    // Lines that do not split are left out of the grouping but stay in lines, so they still fail
-    // the exit status and add to the count.
-    if (Split(line, &snapshot, &damage)) bySnapshot[snapshot].push_back(damage);
-  }
-  // Entries follow the current snapshot list; damage named for an index beyond it, other than -1,
-  // is never printed.
   const auto snapshots = session.Take(engine.GetSnapshots(index));
+  const Findings findings = SortFindings(lines, snapshots.size());
 
   if (session.options().json) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < snapshots.size(); ++i) {
-      const auto damaged = bySnapshot.find(static_cast<int>(i));
       // A snapshot is whole when no damage line named its index.
-      const bool whole = damaged == bySnapshot.end();
-      nlohmann::json entry = {{"index", i}, {"whole", whole}};
+      const std::vector<Damage>& damaged = findings.snapshots[i];
+      nlohmann::json entry = {{"index", i}, {"whole", damaged.empty()}};
       PutText(entry, "time", snapshots[i]);
-      entry["damaged"] = DamageJson(whole ? std::vector<Damage>() : damaged->second);
+      entry["damaged"] = DamageJson(damaged);
       list.push_back(std::move(entry));
     }
-    const auto store = bySnapshot.find(-1);
     PrintJson(
         {{"selection", index},
          {"readData", readData},
          {"sound", lines.empty()},
-         {"store", DamageJson(store == bySnapshot.end() ? std::vector<Damage>() : store->second)},
-         {"snapshots", list}});
+         {"store", DamageJson(findings.store)},
+         {"snapshots", list},
+         {"unplaced", UnplacedJson(findings.unplaced)}});
     return lines.empty() ? kExitSuccess : kExitFailure;
   }
 
-  if (const auto store = bySnapshot.find(-1); store != bySnapshot.end()) {
-    // Store damage prints before the snapshots, with only its problem text, not its path.
-    for (const Damage& damage : store->second) PrintLine(L"store\tdamaged\t" + damage.what);
-  }
+  // Store damage prints before the snapshots, with only its problem text, not its path.
+  for (const Damage& damage : findings.store) PrintLine(L"store\tdamaged\t" + damage.what);
   for (size_t i = 0; i < snapshots.size(); ++i) {
-    const auto damaged = bySnapshot.find(static_cast<int>(i));
+    const std::vector<Damage>& damaged = findings.snapshots[i];
     const std::wstring head = std::to_wstring(i) + L"\t";
-    if (damaged == bySnapshot.end()) {
+    if (damaged.empty()) {
       PrintLine(head + L"whole\t" + snapshots[i]);
       continue;
     }
     PrintLine(head + L"DAMAGED\t" + snapshots[i]);
-    for (const Damage& damage : damaged->second) {
-      // An item with an empty path prints only its problem.
-      PrintLine(L"\t" + (damage.path.empty() ? damage.what : damage.path + L": " + damage.what));
-    }
+    for (const Damage& damage : damaged) PrintLine(L"\t" + DamageText(damage));
+  }
+  // Unplaced damage prints last, with the snapshot index when its line gave one.
+  for (const Unplaced& finding : findings.unplaced) {
+    const std::wstring whose =
+        finding.snapshot ? L"snapshot " + std::to_wstring(*finding.snapshot) + L": " : L"";
+    PrintLine(L"unplaced\tdamaged\t" + whose + DamageText(finding.damage));
   }
   if (lines.empty()) {
     PrintLine(readData ? L"no damage found (records and data)" : L"no damage found (records)");
     return kExitSuccess;
   }
-  // The count is of all report lines, so it can exceed the items printed above.
+  // Each report line is printed above as one item, so the count matches what is shown.
   PrintError(std::to_wstring(lines.size()) + L" damaged item(s) found");
   return kExitFailure;
 }
